The test that reads a generic payload from its name and arguments compares just the throwing reading with the reading of the whole value. The exception-free reading, read_user_or_raw_into, is not compared there, so it could drift unnoticed. For the same cases, check that it accepts the same payloads, yields the same action and fills exactly one of its two outputs on success.

The loop parses each case's arguments and compares read_parts(name, value) with recognise(generic_payload_value(name, value)). That ties the two-argument read_user_or_raw to the whole-value reading. The recognition header also declares read_user_or_raw_into, which takes the same name and arguments but reports failure by returning false and delivers the action through two optionals. This comparison does not touch it, so a difference in which payloads it accepts, or in which kind it picks, passes here.

I want the existing case table to drive this function too, because the contract is the same and the table already mixes the inputs that matter. A separate test would need its own copy of those cases. A small read_into lambda can turn the boolean and the two optionals into the same kind of string that recognise returns, so one expected value serves both assertions. On false it uses the text of user_or_raw_mismatch(), since the header names that as the error the throwing form raises in this situation.

For "swap" with the arguments null, the loop today makes one comparison, on the throwing path. With the new lines, read_into must also get false and return "!" followed by the mismatch text, which has to equal what recognise gives. For "swap" with {"amount0_in": 1}, it must return "user: " and the debug text of the swap. If the function wrongly returned true for null, the strings would differ and the failure message would show the name and arguments.

The header promises that the other optional is left empty on success, so read_into returns a distinct string when both or neither hold a value. That makes the comparison fail, and it also prevents dereferencing an empty optional. I do not check the optionals after a failure: the header comment for user_action_reads_into does not promise an empty output in that case, so such a check would probably pin down more than the contract says. The comment in the loop speaks of two paths, so it has to cover the third.

@@ -182,6 +182,15 @@
         {"swap", "[1]"},
         {"swap", "null"},
     };
+    // The reading without exceptions, in the same strings: false stands for the mismatch error, and
+    // a success must fill exactly one of the two outputs.
+    auto read_into = [](const std::string& name, const Value& args) {
+        std::optional<RawUniswapV3Action> raw;
+        std::optional<PyUniswapV3Action> user;
+        if (!read_user_or_raw_into(name, args, raw, user)) return "!" + user_or_raw_mismatch().text();
+        if (raw.has_value() == user.has_value()) return std::string("not exactly one action");
+        return raw ? "raw: " + raw->debug_text() : "user: " + user->debug_text();
+    };
     // read_parts reports e.message() while recognise reports e.text(), so the comparison also
     // requires the two to give the same string for these errors.
     auto read_parts = [](const std::string& name, const Value& args) {
@@ -197,9 +206,12 @@
     };
     for (const auto& [name, args] : cases) {
         const Value value = json(args);
-        // Both paths must give the same result, which keeps the two-argument overload in step with
+        // Both readings of the parts must give what the whole value gives, which keeps the
+        // two-argument overload and the reading without exceptions in step with
         // generic_payload_value.
-        EXPECT_EQ(read_parts(name, value), recognise(generic_payload_value(name, value))) << name << " " << args;
+        const std::string expected = recognise(generic_payload_value(name, value));
+        EXPECT_EQ(read_parts(name, value), expected) << name << " " << args;
+        EXPECT_EQ(read_into(name, value), expected) << name << " " << args;
     }
 }
 
